An open option menu is slow to use from the keyboard when it is long. Pressing a letter or digit does nothing, and neither do Page Up and Page Down. Left and Right stop at a neighbouring column whose entries are all disabled, even when usable entries lie beyond it.

Typing a letter or digit should highlight the next usable entry that starts with it, ignoring case and cycling on repeated presses. In numbered menus, digits should follow the shown number. Page Up and Page Down should move about ten entries without wrapping. Left and Right should pass over unusable columns. None of these keys should choose an entry.

The popup's key handling covers only slow movement. In `popupKeyDown` the `default` branch is a bare `break`, so a key that carries a character is dropped, and Page Up and Page Down fall into the same branch. What remains for a distant entry is a long run of single steps, or Home and End followed by single steps. The preset editor fills its program menu with one entry per program in a loop, so long menus are a normal case here.

The column keys have a related gap. `moveColumn` computes exactly one `targetColumn`, the present column plus `step`, and scans only that column for a selectable entry. If every entry there is a separator or disabled, `best` stays -1 and the highlight does not move. Suppose columns 0 and 2 have usable entries and column 1 is entirely disabled. Right from column 0 then does nothing, although column 2 is reachable in principle.

The class declaration limits the design. `MenuPopup` has no member that could remember earlier keystrokes, and I want to keep the header as it is. A search on a multi-character prefix needs a buffer and a timeout, and keeping those in a static table keyed by popup would be worse than the gap it fills. I therefore use the classic menu behaviour, where one character jumps to the next entry that starts with it and the same character again goes on to the one after. The highlight is the only state this needs.

The helpers go in the anonymous namespace as free functions. `typedCharacter` turns a `CKeyCode` into an upper-case letter, a digit, or 0. It answers 0 when Alt, Command or Control is held, because such a press is a shortcut and not text, while Shift is allowed. The numeric keypad has its own key names, `VKEY_NUMPAD0` to `VKEY_NUMPAD9`, so I map those to digits explicitly. It still has to be checked that the frame fills `character` for keys it passes to a popup, but that field is declared for exactly this purpose.

On the title side, `leadingCharacter` returns the first letter or digit and skips punctuation, so "(Init)" answers to I. Titles are Latin-1, and a naive skip would pass over an accented capital and match the second letter of the word. The function therefore stops at any byte of 0x80 or above and returns it. `typedCharacter` never produces such a value, so such an entry has no type-ahead key, which is better than answering to a wrong one. Folding is done on ASCII ranges by hand, because the `<cctype>` functions depend on a locale that the host process may have changed.

Numbered menus need a rule of their own. `displayTitle` can put a 1-based number in front of the title, and with two digits index 4 shows as "05 Title". If I compared a typed 5 with the first character on screen, it would meet the padding zero and never match. When a prefix is active, a digit is therefore compared with the first significant digit of `index + 1`: 5 finds entries 5 and 50 to 59, and 1 finds 1 and 10 to 19. Letters still go by the title itself, because the number in front says nothing about them.

The search order matters for cycling. It starts at the entry after the highlight, runs downwards with wrap-around and makes at most `count` tries, so the highlighted entry is tested last. Take the titles Bass, Brass, Organ and Pad with index 0 lit. Today the key b leaves 0 lit. With the new branch, the search starts at 1 and lights Brass, and a second b passes Organ and Pad, wraps, and lights Bass again. With nothing lit, `highlighted_` is -1 and the search starts at 0.

A typed character only moves the highlight and does not call `finish`, even when exactly one entry matches. Choosing an entry probably changes the program in the preset editor, and that should not happen on a keystroke the user may mean as a search. Return and the other confirming keys keep that role.

For Page Up and Page Down I considered jumping to the top or bottom of the column. In a single-column menu that would repeat Home and End, which is of no help in the very menus that are long. A fixed distance of ten entries works in every layout. It passes through `moveHighlight`, which already takes a signed step, so the key cases stay as short as the arrow cases beside them.

`moveHighlight` cannot take a step of 10 as it stands. It adds `step` again on each try, so when the target is a separator it would hop another ten entries, and its modulo would wrap past the end. I separate the direction from the distance. A page move clamps its target to the list, looks onwards from there for a selectable entry, and looks back towards the start only if nothing usable lies ahead. With 30 selectable entries and index 4 lit, Page Down gives 14, then 24, then 29, and stays at 29. If index 14 is a separator, the first press lands on 15.

The backward search also settles the awkward end case. If 24 is lit and 25 to 29 are disabled, the target is 29, the forward search finds nothing, and the backward search returns to 24. The highlight does not jump the wrong way, because the entry it starts from is itself normally selectable and is met before anything behind it.

Single steps must keep their results. The present loop moves first and tests afterwards, for at most `count` tries. `findWrapped` tests its start first, so I hand it the already advanced index, `(highlighted_ + step + count) % count`. With 4 entries, index 3 lit and step 1, both forms test index 0 first. From -1 they start at the first or the last entry according to direction, and a menu with no selectable entry keeps its highlight.

In `moveColumn` I wrap the existing scan in a loop over columns that ends as soon as one column yields an entry or the columns run out. `lastColumn` comes from the last laid-out item, which is safe because a lit entry implies at least one item. The rule of the nearest top is unchanged, and so is the tie, where the strict comparison keeps the upper entry. When the immediate neighbour has a usable entry the result is the same as today, and past the outermost column nothing happens.

Tests can build a `MenuPopup` directly, send `CKeyCode` values to `popupKeyDown` and read `highlighted()`. They should pin down cycling with wrap-around, lower and upper case, a letter with Control held, disabled entries being skipped, digits in a menu with number prefixes, and a keypad digit. For paging they should cover clamping at both ends and a separator at the target. One test with a fully disabled middle column should cover Left and Right, and `popupFinished()` should stay false after all of these keys.

@@ -2,14 +2,17 @@
  * Implements a drop-down control. COptionMenu keeps a list of CMenuItem entries and a current
  * index, and a left or right press builds a MenuPopup and passes it to the frame's openPopup. The
  * popup measures every display title, places the items with MenuLayout in one column or in columns
- * of a fixed count, and tracks a highlighted selectable entry through mouse and keys, while finish
+ * of a fixed count, and tracks a highlighted selectable entry through mouse and keys. The keys are
+ * the arrows, Home, End, Page Up, Page Down and the letter or digit a title starts with. finish
  * records the choice. popupClosed clears the menu's open state, applies the choice through choose,
  * which sets the current entry and notifies the listener, and deletes the popup. From construction
  * to destruction the popup holds a reference on its menu.
  */
 #include "gui/COptionMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/CFrame.h"
@@ -23,11 +26,74 @@
 constexpr CCoord kSeparatorHeight = 7;
 constexpr CCoord kCheckColumn = 18;
 constexpr CCoord kRightMargin = 14;
+// How many entries Page Up and Page Down move the highlight by.
+constexpr int kPageStep = 10;
 constexpr CColor kMenuBack{238, 238, 236, 255};
 constexpr CColor kMenuText{20, 20, 20, 255};
 constexpr CColor kMenuDisabled{150, 150, 150, 255};
 constexpr CColor kMenuHighlight{52, 101, 164, 255};
 constexpr CColor kMenuBorder{90, 90, 90, 255};
+
+// A key pressed together with one of these is a shortcut, not typed text.
+constexpr int kShortcutModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// ASCII only and independent of the locale, which the host may have changed.
+constexpr int foldCase(int character) {
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+constexpr bool isDigit(int character) { return character >= '0' && character <= '9'; }
+
+// Expects a character that went through foldCase.
+constexpr bool isLetterOrDigit(int character) {
+    return isDigit(character) || (character >= 'A' && character <= 'Z');
+}
+
+// The letter (in upper case) or digit that a key types, or 0 for any other key.
+int typedCharacter(const CKeyCode& key) {
+    if ((key.modifier & kShortcutModifiers) != 0) return 0;
+    if (key.virt >= VKEY_NUMPAD0 && key.virt <= VKEY_NUMPAD9)
+        return '0' + (key.virt - VKEY_NUMPAD0);
+    const int character = foldCase(key.character);
+    return isLetterOrDigit(character) ? character : 0;
+}
+
+// The character a title is found by: its first letter (in upper case) or digit, so "(Init)" gives
+// 'I'. A Latin-1 character above ASCII also ends the search, because skipping an accented initial
+// would find the title by its second letter. 0 when there is none.
+int leadingCharacter(const char* title) {
+    for (; *title != 0; ++title) {
+        const int character = foldCase(static_cast<unsigned char>(*title));
+        if (isLetterOrDigit(character) || character >= 0x80) return character;
+    }
+    return 0;
+}
+
+// The first digit of a positive number without padding: 5 gives '5' and 12 gives '1'.
+int leadingDigit(int number) {
+    while (number >= 10) number /= 10;
+    return '0' + number;
+}
+
+// The first index that `accepts`, from `start` on in `direction` (1 or -1) and round the ends of
+// the list. Every index is tested once at most. -1 when none is accepted.
+template <class Accepts>
+int findWrapped(int start, int direction, int count, const Accepts& accepts) {
+    int index = start;
+    for (int tries = 0; tries < count; ++tries) {
+        if (accepts(index)) return index;
+        index = (index + direction + count) % count;
+    }
+    return -1;
+}
+
+// Like findWrapped, but stops at the end of the list.
+template <class Accepts>
+int findToEnd(int start, int direction, int count, const Accepts& accepts) {
+    for (int index = start; index >= 0 && index < count; index += direction)
+        if (accepts(index)) return index;
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MenuLayout
@@ -219,7 +285,7 @@
     const char* title = items_[static_cast<std::size_t>(index)].getTitle();
     if (prefixDigits_ == 0) return title;
     // prefixDigits_ picks the number width: with 2, index 4 shows as "05 Title". The number is
-    // 1-based and counts separators.
+    // 1-based and counts separators. A digit typed in the popup is matched against it.
     static const char* const formats[] = {"%1d %s", "%02d %s", "%03d %s"};
     char text[300];
     std::snprintf(text, sizeof text, formats[prefixDigits_ - 1], static_cast<int>(index + 1),
@@ -388,18 +454,27 @@
 void MenuPopup::moveHighlight(int step) {
     const int count = menu_->getNbEntries();
     if (count == 0) return;
-    int index = highlighted_;
-    // At most `count` tries, so a menu with no selectable entry leaves the highlight unchanged.
-    // Example: 4 entries, highlighted 3, step 1 gives (3 + 1 + 4) % 4 = 0. From -1, step 1 tests
-    // entry 0 first and step -1 tests the last entry.
-    for (int tries = 0; tries < count; ++tries) {
-        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (selectable(index)) {
-            highlighted_ = index;
-            needsRedraw_ = true;
-            return;
-        }
-    }
+    const int direction = step < 0 ? -1 : 1;
+    const auto accepts = [this](int index) { return selectable(index); };
+    int found = -1;
+    if (highlighted_ < 0) {
+        // With nothing lit, a step down tests entry 0 first and a step up tests the last entry.
+        found = findWrapped(direction > 0 ? 0 : count - 1, direction, count, accepts);
+    } else if (step == direction) {
+        // A single step wraps. Example: 4 entries, highlighted 3, step 1 gives
+        // (3 + 1 + 4) % 4 = 0.
+        found = findWrapped((highlighted_ + step + count) % count, direction, count, accepts);
+    } else {
+        // A longer step stops at the ends of the list. When its target cannot be selected, the
+        // next selectable entry beyond it is taken, or else the nearest one before it.
+        const int target = std::clamp(highlighted_ + step, 0, count - 1);
+        found = findToEnd(target, direction, count, accepts);
+        if (found < 0) found = findToEnd(target, -direction, count, accepts);
+    }
+    // A menu with no selectable entry leaves the highlight unchanged.
+    if (found < 0) return;
+    highlighted_ = found;
+    needsRedraw_ = true;
 }
 
 void MenuPopup::moveColumn(int step) {
@@ -408,16 +483,20 @@
         moveHighlight(step);
         return;
     }
-    const int targetColumn = layout_.columnOf(highlighted_) + step;
+    const int lastColumn = layout_.columnOf(layout_.itemCount() - 1);
     const CCoord y = layout_.itemRect(highlighted_).top;
     int best = -1;
-    for (int i = 0; i < layout_.itemCount(); ++i) {
-        if (layout_.columnOf(i) != targetColumn || !selectable(i)) continue;
-        // The choice is the selectable entry in the neighbouring column whose top is nearest, and
-        // a missing column changes nothing.
-        if (best < 0 ||
-            std::abs(layout_.itemRect(i).top - y) < std::abs(layout_.itemRect(best).top - y))
-            best = i;
+    // A column without a selectable entry is passed over, and running out of columns changes
+    // nothing.
+    for (int column = layout_.columnOf(highlighted_) + step;
+         best < 0 && column >= 0 && column <= lastColumn; column += step) {
+        for (int i = 0; i < layout_.itemCount(); ++i) {
+            if (layout_.columnOf(i) != column || !selectable(i)) continue;
+            // The choice is the selectable entry whose top is nearest, the upper one on a tie.
+            if (best < 0 ||
+                std::abs(layout_.itemRect(i).top - y) < std::abs(layout_.itemRect(best).top - y))
+                best = i;
+        }
     }
     if (best >= 0) {
         highlighted_ = best;
@@ -439,6 +518,12 @@
         case VKEY_RIGHT:
             moveColumn(1);
             break;
+        case VKEY_PAGEUP:
+            moveHighlight(-kPageStep);
+            break;
+        case VKEY_PAGEDOWN:
+            moveHighlight(kPageStep);
+            break;
         case VKEY_HOME:
             // Home and End reset to -1 so moveHighlight starts at the first or the last entry.
             highlighted_ = -1;
@@ -457,8 +542,28 @@
             // -1 is recorded as a cancel.
             finish(-1);
             break;
-        default:
-            break;
+        default: {
+            // A letter or digit lights the next entry that starts with it and chooses nothing.
+            const int typed = typedCharacter(key);
+            const int count = menu_->getNbEntries();
+            if (typed == 0 || count == 0) break;
+            // In a numbered menu a digit means the number shown, whatever its zero padding.
+            const bool byNumber = menu_->prefixDigits_ != 0 && isDigit(typed);
+            const auto accepts = [this, typed, byNumber](int index) {
+                if (!selectable(index)) return false;
+                if (byNumber) return leadingDigit(index + 1) == typed;
+                const CMenuItem& item = menu_->items_[static_cast<std::size_t>(index)];
+                return leadingCharacter(item.getTitle()) == typed;
+            };
+            // The search starts after the highlight, so the same key pressed again goes on to the
+            // next match and comes round to the first one. From -1 it starts at entry 0.
+            const int found = findWrapped((highlighted_ + 1) % count, 1, count, accepts);
+            if (found >= 0) {
+                highlighted_ = found;
+                needsRedraw_ = true;
+            }
+            break;
+        }
     }
 }
 
